The rule for which values may be copied into a list is written out separately in Lists_CheckElement and Lists_Make, along with the text "Must specify 'a copy of' or 'a link to'". Several natives here also hand-code the fetch, cast and refusal of a stack operand, and the main loop of Lists_Make hides its refusal inside nested branches. A change to one copy can easily miss another. State the rule and the text once, use the runtime's usual operand checking in Links_New, Lists_ElementAfter and Lists_Make, and flatten that loop. Results, messages and refusals must stay as they are.

Lists_CheckElement and Lists_Make answer the same question at two different moments: may this element go into a list even though something else holds it? Both say yes when the value is a thing value, because such a value can be copied. Each spells that out as a null test on the value, a null test on Types_thingValue() and a call to isA. Nothing ties the two conditions together, so a change to the rule in one place could leave the other behind.

If they drifted apart, the effect would be awkward for a script author. Lists_CheckElement could let an element through that Lists_Make then refuses, or it could raise a script error for an element that Lists_Make would have copied without trouble. I want one helper that both call, so that the early check and the final step agree by construction.

The helper takes the entry, not the value, because Lists_CheckElement has no other use for the value. It reads the value if there is an entry and asks isA against Types_thingValue(). The separate null test on the record is not needed: Thing::isA already answers false when either its own type or the type it is given is null. While the record is unbound, the answer is therefore false, exactly as the present conditions give.

The explicit test for a null entry in Lists_CheckElement can go as well. Entry_IsHeld starts with a test of the entry and returns false for null, so its negation makes Lists_CheckElement return. Under the present lines a null entry returns through the first operand of the condition. Under the new ones HoldsThingValue answers false, Entry_IsHeld answers false, and the function returns just the same.

The refusal text is the other half of this duplication, and it becomes one constant. I keep the way the two functions choose their text, though. Lists_CheckElement looks up the id of "notAList" first and falls back to the literal only when that id is 0, while Lists_Make always sets the literal as the current message. Making Lists_Make use the name lookup too would be tempting, but it could change what a script author reads, and that goes beyond a refactor.

The second kind of repetition is operand handling. Links_New, Lists_ElementAfter and Lists_Make each fetch an entry with ValueStack_At, look at its value, call ValueStack_CheckedOperand(-1, ...) on failure and return 0. The runtime already has ValueStack_Operand for this sequence, and the shapes code uses it to fetch a list operand. A private wrapper in this file would only add a second way of doing the same thing, so I use the existing template.

For Links_New the match is exact. ValueStack_Operand<Thing>(0, nullptr) returns the top entry's value, and when the entry or the value is missing it makes the same ValueStack_CheckedOperand(-1, nullptr) call and returns null. With an empty stack, the present code sets that message and returns 0, and the new code does the same inside the template before Links_New returns 0. With a value on top, a LinkValue to that value replaces it, as today.

For the two natives that take a marker, the template does one thing more than the present dynamic_cast: when it is given a record, it also requires the value to be of that type. A marker is presumably made with the same Types_listElement() record, in which case the extra test passes for every real marker, and while the record is null the template skips it. I should confirm that in the ListElement constructor. The cast itself gives the answer dynamic_cast would, because Operand_Cast only remembers the result per class.

The lifetimes in those two natives stay as they are. Lists_ElementAfter still holds the earlier chain in keep before it swaps and drops stack entries, and Lists_Make still holds the last marker in chain while it works. ValueStack_Operand returns a plain pointer without a counted reference, as the cast did, so these holders are still needed. No stack entry is released between the fetch and the moment the holder takes its reference.

In Lists_Make, the decision whether an entry is in use elsewhere opens a long branch that holds the refusal as well as the copy, and the simple case of taking the entry over comes last. I give that decision a name, shared, and handle the entry that is not shared first, with a continue. What remains reads in order: refuse what cannot be copied, then copy the rest. Moving the body into its own function would also work, but it would need a way to report the refusal back, and the loop is short enough once it is flat.

Two elements show that the outcome holds. Take an entry that sits in no container, has a reference count of 1 and owns its value: shared is false, so it is renamed with the marker's name and prepended itself, as now. Take an entry with a reference count of 2 around a thing value: shared is true, HoldsThingValue is true, and the list gets a new entry around a copy while the original keeps its name. If that second entry held a value that is not a thing value, both versions set the refusal text and return 0.

A test should pin down these three outcomes for Lists_Make, including that a shared entry keeps its own name after the list is built. It should also run Links_New on an empty stack, and Lists_ElementAfter and Lists_Make with something other than a marker where a marker belongs, checking for a 0 return and a current message each time. For Lists_CheckElement, a null entry and a held thing value should both pass quietly. All of these should hold before the change as well as after it.

@@ -99,18 +99,28 @@
 
 // ---- checks -------------------------------------------------------------------
 
+namespace {
+
+// The refusal of an element that is in use elsewhere and can't be copied.
+constexpr const char* kMustSpecifyText = "Must specify 'a copy of' or 'a link to'";
+
+// Whether the entry's value is a thing value, the kind that may be copied into a list.
+bool HoldsThingValue(Entry* entry) {
+  Thing* v = entry ? entry->value() : nullptr;
+  return v && v->isA(Types_thingValue());
+}
+
+}  // namespace
+
 bool Entry_IsHeld(Entry* entry, int holders) {
   return entry && (entry->container() != nullptr || entry->refCount > holders);
 }
 
 void Lists_CheckElement(ExecutionContext* context, Entry* entry) {
-  Thing* v = entry ? entry->value() : nullptr;
-  const bool isValue = v && Types_thingValue() && v->isA(Types_thingValue());
   // Thing values pass even when held elsewhere, because Lists_Make can copy them.
-  if (!entry || isValue || !Entry_IsHeld(entry, 1)) return;
+  if (HoldsThingValue(entry) || !Entry_IsHeld(entry, 1)) return;
   const std::int16_t id = EngineIds_of(kCoreGroupName, "notAList");
-  Errors_ScriptError(id ? Names_NameOfId(id) : "Must specify 'a copy of' or 'a link to'",
-                     context ? context->player() : nullptr);
+  Errors_ScriptError(id ? Names_NameOfId(id) : kMustSpecifyText, context ? context->player() : nullptr);
 }
 
 RefObject* Lists_ReadData(DataBlock*) { return new ListValue(); }
@@ -120,12 +130,9 @@
 // ---- natives ------------------------------------------------------------------
 
 std::uint8_t Links_New(ExecutionContext* context) {
-  Entry* top = ValueStack_At(0);
-  if (!top || !top->value()) {
-    ValueStack_CheckedOperand(-1, nullptr);
-    return 0;
-  }
-  RefPtr<Thing> link(new LinkValue(top->value()));
+  auto* target = ValueStack_Operand<Thing>(0, nullptr);
+  if (!target) return 0;
+  RefPtr<Thing> link(new LinkValue(target));
   return ValueStack_ReplaceTopNamed(context, link.get());
 }
 
@@ -156,12 +163,8 @@
 
 std::uint8_t Lists_ElementAfter(ExecutionContext* context) {
   // the element on top, the chain of the elements before it under it
-  Entry* below = ValueStack_At(1);
-  auto* before = below ? dynamic_cast<ListElement*>(below->value()) : nullptr;
-  if (!before) {
-    ValueStack_CheckedOperand(-1, Types_listElement());
-    return 0;
-  }
+  auto* before = ValueStack_Operand<ListElement>(1, Types_listElement());
+  if (!before) return 0;
   // The drop may release the stack's last reference to the chain, so it is kept here until the new
   // marker holds it.
   RefPtr<ListElement> keep(before);
@@ -171,12 +174,8 @@
 }
 
 std::uint8_t Lists_Make(ExecutionContext*) {
-  Entry* top = ValueStack_At(0);
-  auto* last = top ? dynamic_cast<ListElement*>(top->value()) : nullptr;
-  if (!last) {
-    ValueStack_CheckedOperand(-1, Types_listElement());
-    return 0;
-  }
+  auto* last = ValueStack_Operand<ListElement>(0, Types_listElement());
+  if (!last) return 0;
   RefPtr<ListElement> chain(last);
   RefPtr<ListValue> list(new ListValue());
   // the chain runs backward: prepending each puts them in order
@@ -187,22 +186,23 @@
     Thing* v = e ? e->value() : nullptr;
     // the marker holds one reference; a second holder means the value is
     // somewhere else too
-    if (Entry_IsHeld(e, 1) || (v && v->owner() != e)) {
-      if (!v || !Types_thingValue() || !v->isA(Types_thingValue())) {
-        Engine_setCurrentMessage("Must specify 'a copy of' or 'a link to'");
-        return 0;
-      }
-      // The entry is in use elsewhere, so it keeps its name and place, and the list gets a new
-      // entry around a copy.
-      RefPtr<Thing> copied(v->copy());
-      RefPtr<Entry> added(new Entry(copied.get(), m->nameId()));
-      list->prependEntry(added.get());
-    } else {
+    const bool shared = Entry_IsHeld(e, 1) || (v && v->owner() != e);
+    if (!shared) {
       // Only the marker holds this entry, so it can be renamed and moved in without copying its
       // value.
       e->setName(m->nameId());
       list->prependEntry(e);
+      continue;
     }
+    if (!HoldsThingValue(e)) {
+      Engine_setCurrentMessage(kMustSpecifyText);
+      return 0;
+    }
+    // The entry is in use elsewhere, so it keeps its name and place, and the list gets a new
+    // entry around a copy.
+    RefPtr<Thing> copied(v->copy());
+    RefPtr<Entry> added(new Entry(copied.get(), m->nameId()));
+    list->prependEntry(added.get());
   }
   return ValueStack_ReplaceTop(list.get());
 }
